When stored address data are cut short or contain a negative length, reading them into an existing address raises an error, but some fields have already been replaced by then. The object is left with a mixture of old and new values that can still look like a valid address of something else.

A read that fails this way should leave the address's fields as they were, for type, attribute, socket, old and new form, data object and variable addresses. The caller's read position should stay put too. Successful reads, the error raised and the stored format must not change.

Each concrete address class reads its data in layers. ReadData calls the base class's ReadData, which stores what it finds straight into the object, and then takes its own fields one at a time. The bounds are checked just before each piece is used, so nothing is read past end. However, a check that fails late comes after earlier fields have already been overwritten, and the exception leaves them that way.

An attribute address shows why this is worse than an untidy failure. Suppose it holds IDT=12, IDA=5 and Elem=0, with no text and no steps, and it is asked to read data meant for IDT=40, IDA=7, Elem=2. Those data take 17 bytes: 4 for the text length, 1 for the step count and 12 for the three integers. If only the first 13 bytes are present, the present code stores 40 and 7 and then raises on Elem.

What remains is IDT=40, IDA=7 and the old Elem of 0. IsValid for an attribute address only asks that IDT and IDA are not zero, so code that catches the error and keeps the object has an address that passes as valid but names a different attribute.

The data object address has its own variant. Take data with the text "Тип", a TypeID of 9 and an atom data length of -1, 15 bytes in all. Today the text is stored, IsText becomes true and TypeID becomes 9 before the test for n < 0 raises. The old data address is still held, so an address that used to be resolved now claims to be text-only. The newer form address can pair a new IDT with its old FormGUID in the same way, because the 16 GUID bytes are checked only after IDT has been stored.

The cause is that no class knows, at the moment its base starts storing, whether the rest of the data is there. The remedy is to ask that question first. Before calling the base, each concrete ReadData walks over the base part on a copy of the position and checks that its own fields fit behind it. Only then does the existing sequence run, and it cannot run short any more.

The walking needs two small helpers beside GetInt. PastText returns the position behind the length-prefixed text, and PastPath continues over the step count and 8 bytes for each step. Both take place by value, so the caller's pointer does not move, and both raise through the same CheckRead as the real readers. A fixed tail then becomes a single check: 4 bytes for a type address or a variable, 8 for the old form address, 12 for an attribute address and 20 for the newer form address.

For the text, PastText should not carry its own copy of the length rules. TOMAddr::ReadData and TOMDObjAddr::ReadData already contain the same sequence twice: take an int32 length, force a negative one into the usual error, check the range, use the bytes and advance. I put that sequence into one function, GetBlock, which returns a std::string_view over the bytes. Both readers use it, and PastText is simply GetBlock on a copied pointer, so the check in advance and the read that follows cannot disagree about what a valid block is.

With GetBlock, TOMAddr::ReadData sets Text from the returned view and derives IsText from whether the view is empty, which is the same condition as length > 0. The data object reader still hands SetData a null pointer for a zero length. I keep that explicitly, because the view of an empty block may point at the end of the data.

I consider reading into a fresh object and copying it over with Assign. That would also keep the target intact, but ReadData is itself the chained function, so every layer would need to know whether it is the outermost one. It would also reset IDS when the target is a socket address, which today keeps its value because a socket address reads through the attribute reader and never stores IDS. Saving the old fields and restoring them in a catch block is no better, since the data object address owns a TAtomDataAddr that would have to be cloned on every read just in case.

A virtual function that reports the size of each class's part would be tidy, but it needs a declaration in the class header, and nothing here justifies widening the interface. Local helpers and one check per class are enough.

Some checks now run twice. The attribute reader asks for 12 bytes behind the path, and the type reader it calls asks for 4 of them again. I accept that, because the type reader also has to be safe when it is the outermost one. The cost is small and constant: PastPath multiplies the step count and never loops over the steps. In the newer form reader, the separate check for 16 bytes goes away, because the check for 20 already covers IDT and the GUID together.

With the new code, the 13-byte attribute example fails before anything is stored. PastPath returns the position 5 bytes in, CheckRead asks for 12 bytes where 8 remain, and the address still holds 12, 5 and 0. The data object example stops in the advance walk at the length of -1, so the text, IsText and TypeID keep their old values. The complete 17 bytes give IDT=40, IDA=7 and Elem=2, as they do today.

The error is the same because every failure still goes through CheckRead, which is documented to raise "Несовпадение размера данных". What a direct caller of ReadData can notice is that place stays at the start of the address after such a failure, where it could previously stop somewhere in the middle. Data with surplus bytes are a different matter: ReadData succeeds on them, and LoadFromCell is the one that compares the total size. Whether SetData can refuse a block of an odd size still has to be checked, but that call behaves as it does now.

A test should fill one address of each concrete class, serialise a different one, and offer each shorter prefix of those bytes to ReadData. For every prefix it should expect the exception, the old field values and an unmoved place. Fields have to be compared directly, because Equals ignores the text. A data object case with a negative atom length and a socket case that keeps IDS complete the set, along with a full read of each class to confirm that the result and the final position are as before.

@@ -35,6 +35,41 @@
   return value;
 }
 
+// Takes a stored length and the bytes it counts, and moves place past both. The view points into
+// the data being read, so it must be used up before they go away.
+std::string_view GetBlock(const uint8_t*& place, const uint8_t* end) {
+  const int32_t length = GetInt(place, end);
+  // Asking for one byte of an empty range makes CheckRead raise its usual error. Without this, the
+  // cast below would turn -1 into a huge size.
+  if (length < 0) TCustomValue::CheckRead(place, place, 1);  // a negative length is damaged data
+  const auto size = static_cast<size_t>(length);
+  TCustomValue::CheckRead(place, end, size);
+  const std::string_view block(reinterpret_cast<const char*>(place), size);
+  place += size;
+  return block;
+}
+
+// The Past functions walk over a base part without storing anything and return the position behind
+// it. Each concrete ReadData uses them to check its whole data before the base class replaces the
+// first field, so data that run short leave the address, and the caller's place, as they were. A
+// new address class has to begin its ReadData with such a check too.
+
+// Behind what TOMAddr::ReadData takes.
+const uint8_t* PastText(const uint8_t* place, const uint8_t* end) {
+  GetBlock(place, end);
+  return place;
+}
+
+// Behind what TOMPathAddr::ReadData takes: the text, the count byte and 8 bytes per step.
+const uint8_t* PastPath(const uint8_t* place, const uint8_t* end) {
+  place = PastText(place, end);
+  TCustomValue::CheckRead(place, end, 1);
+  const size_t size = 8u * *place;
+  ++place;
+  TCustomValue::CheckRead(place, end, size);
+  return place + size;
+}
+
 // A new instance of the value's own class filled by Assign, typed as T.
 template <class T>
 std::unique_ptr<T> CloneAs(const T& value) {
@@ -81,16 +116,12 @@
 }
 
 void TOMAddr::ReadData(const uint8_t*& place, const uint8_t* end) {
-  const int32_t length = GetInt(place, end);
-  // Asking for one byte of an empty range makes CheckRead raise its usual error. Without this, the
-  // cast below would turn -1 into a huge size.
-  if (length < 0) CheckRead(place, place, 1);  // a negative length is damaged data
-  CheckRead(place, end, static_cast<size_t>(length));
-  Text = Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(place), static_cast<size_t>(length)));
+  // Damaged data raise here, before Text and IsText are touched.
+  const std::string_view bytes = GetBlock(place, end);
+  Text = Cp1251ToUtf8(bytes);
   // The flag is not stored but derived from the length, so an address with empty text reads back
   // as a resolved one.
-  IsText = length > 0;
-  place += length;
+  IsText = !bytes.empty();
 }
 
 void TOMAddr::Assign(const TCustomValue& source) {
@@ -237,6 +268,8 @@
 }
 
 void TOMTypeAddr::ReadData(const uint8_t*& place, const uint8_t* end) {
+  // IDT must be there before the base call replaces the text and the steps.
+  CheckRead(PastPath(place, end), end, 4);
   TOMPathAddr::ReadData(place, end);
   IDT = GetInt(place, end);
 }
@@ -293,6 +326,9 @@
 }
 
 void TOMAttrAddr::ReadData(const uint8_t*& place, const uint8_t* end) {
+  // The 12 bytes are IDT, which the base call takes, then IDA and Elem. Without this check, a new
+  // IDT could end up beside the old IDA, which is a valid address of another attribute.
+  CheckRead(PastPath(place, end), end, 12);
   TOMTypeAddr::ReadData(place, end);
   IDA = GetInt(place, end);
   Elem = GetInt(place, end);
@@ -356,6 +392,8 @@
 }
 
 void TOMFormAddrOld::ReadData(const uint8_t*& place, const uint8_t* end) {
+  // Both integers must be there before the base call replaces the text.
+  CheckRead(PastText(place, end), end, 8);
   TOMAddr::ReadData(place, end);
   IDT = GetInt(place, end);
   Index = GetInt(place, end);
@@ -424,16 +462,16 @@
 }
 
 void TOMDObjAddr::ReadData(const uint8_t*& place, const uint8_t* end) {
+  // The tail has no fixed size, so it is walked in full: the text, TypeID and the atom data with
+  // their length. A missing byte or a negative length raises here, while nothing is replaced yet.
+  const uint8_t* ahead = PastText(place, end);
+  GetInt(ahead, end);
+  GetBlock(ahead, end);
   TOMAddr::ReadData(place, end);
   TypeID = GetInt(place, end);
-  const int32_t n = GetInt(place, end);
-  // A negative length is forced into the same read error as in TOMAddr::ReadData, before it can be
-  // cast to a huge size.
-  if (n < 0) CheckRead(place, place, 1);
-  CheckRead(place, end, static_cast<size_t>(n));
-  // A zero length is passed on as null, since place may already stand at the end of the data.
-  DataAddr().SetData(n > 0 ? place : nullptr, n);
-  place += n;
+  const std::string_view data = GetBlock(place, end);
+  // A zero length is passed on as null, since an empty view may point at the end of the data.
+  DataAddr().SetData(data.empty() ? nullptr : data.data(), static_cast<int32_t>(data.size()));
 }
 
 void TOMDObjAddr::Assign(const TCustomValue& source) {
@@ -477,6 +515,8 @@
 }
 
 void TOMVarAddr::ReadData(const uint8_t*& place, const uint8_t* end) {
+  // VarID must be there before the base call replaces the text.
+  CheckRead(PastText(place, end), end, 4);
   TOMAddr::ReadData(place, end);
   VarID = GetInt(place, end);
 }
@@ -516,10 +556,11 @@
 }
 
 void TOMFormAddr::ReadData(const uint8_t*& place, const uint8_t* end) {
+  // The 20 bytes are IDT and the GUID. FromBytes gets no end pointer, so its 16 bytes rely on this
+  // check as well.
+  CheckRead(PastText(place, end), end, 20);
   TOMAddr::ReadData(place, end);
   IDT = GetInt(place, end);
-  // FromBytes gets no end pointer, so all 16 bytes must be checked here first.
-  CheckRead(place, end, 16);
   FormGUID = TGUID::FromBytes(place);
   place += 16;
 }
